The since and until parameters take ISO 8601 times and nothing else. A bookmarked dashboard address for "this week", or a script that asks the API for last month, therefore goes stale, and someone has to work out fresh dates each time. Let both parameters also accept today, yesterday, week, lastweek, month, lastmonth and a day count such as 7d, all in UTC and counted from the request's current time. A day count includes today, as the default periods do. A count outside 1 to 3660 is refused with a message giving that range. Dates, defaults and existing error texts stay as they are.

ReadWindow hands a non-empty since or until straight to ParseTime, and any text ParseTime does not recognise ends the request with "bad since: expected ISO 8601 (YYYY-MM-DD)" or its until twin. The only relative period it knows is the one built from defaultDays, and a request gets that one only by leaving since out. So the current time is already an argument of the function, yet a request has no way to refer to it.

That matters because the pages and the API share this function, and the address is what people keep. An address with since=2026-12-07 means this week only until Sunday night. After that it still works, but it quietly covers a longer and longer period. An address that says week would keep its meaning.

I want every relative value to name one instant, the midnight at which its period starts. The same word can then serve either parameter, and the existing rule of an inclusive since and an exclusive until does the rest. With since=lastweek and until=week the window is exactly the previous week, Monday to Sunday, and since=yesterday with until=today is exactly yesterday. The alternative is a separate period parameter that sets both ends. It would need rules for what happens when since or until is given as well, and each caller's links would have to carry one more name.

For the day count I follow the convention that defaultDays already sets: seven days means today and the six days before it, not 168 hours back from now. I move that arithmetic into a small helper, FirstOfDays, and let both the default and 7d use it, so a page whose default is seven days shows the same period as an explicit since=7d. Two copies of the minus-one would be easy to let drift apart.

Take a request at 2026-12-12T18:40:05Z, which is a Saturday. Today since=7d reaches ParseTime, fails, and returns the ISO 8601 message. With the new code the trailing d and the digit make it a day count, the value 7 lies within the range, and since becomes midnight of 2026-12-06, which is also what a default of seven days yields at that moment. Adding until=today ends the window at midnight of 2026-12-12, so today's runs drop out.

At the same moment week gives 2026-12-07 and lastweek gives 2026-11-30, while month gives 2026-12-01 and lastmonth gives 2026-11-01. For the previous period I step one microsecond back from the start of the current one and ask for the start of the period holding that instant. This avoids any table of month lengths, and it is right across a year boundary, where lastmonth in January must land on the first of December.

StartOfDay and StartOfWeek already exist, but there is no counterpart for months. I take the day of the month from FormatDay, which writes "2026-12-12", and go back that many days less one from midnight. Writing a civil calendar conversion here would duplicate what the time text code must already do. StartOfMonth stays local to this source, because nothing outside it needs the function yet.

The day count needs a bound before it is multiplied. ReadInt limits its digits to 12 so that std::stoll cannot overflow, and I use the same limit: a longer string counts as out of range without being converted. The accepted range is 1 to 3660, about ten years. Zero is refused because FirstOfDays would turn it into tomorrow's midnight, which is never what somebody typing 0d means. At the upper end the product is about 3.2e14 microseconds, which is far inside int64_t.

A refused count gets its own message, for instance "bad since: days must lie in 1..3660". Telling somebody who typed 0d that a date was expected would send them the wrong way. For any other unreadable text, such as "Today" or "7 d", the message stays word for word what it is now. It does not list the new words, and I accept that, because scripts or tests may compare the text. The words are matched exactly in lower case, which fits the rule that bad values are reported and never guessed.

No currently accepted value changes its meaning. ParseTime takes only texts that begin with a four-digit year and a date, so none of the words nor digits followed by d can be a valid time today. That makes the order of the checks harmless. I test the words and the day count first and leave ParseTime as the last attempt, so that its failure leads directly to the general message.

Both parameters go through one function, ReadTimeParam, which receives the parameter's name for the message. The since and until branches would otherwise repeat the same three attempts and differ only in one word. The branches keep their own concerns: since still has its default when it is absent, and until keeps its remark about being exclusive, now with the until=today case spelled out.

Two things lie outside this change. The declaration's comment in the header describes both parameters as ISO 8601, so it should get a mention of the relative values in a follow-up; the comment at the top of this source lists them for now. I also still have to check whether a page puts the raw since text back into a date field, since such a field would probably show up empty for a value like week. The window itself would be right in either case, because callers work with the parsed times.

Tests should fix the current time and check each word against a known date, including a January time for lastmonth and a Monday midnight for week, where the result is that same instant. They should check that since=7d equals the result of an absent since with defaultDays of 7, and that since=14d with until=7d spans exactly seven days. On the refusing side, 0d, 3661d and a count of thirteen digits should all give the range message, while "d", "-7d" and "Today" should give the ISO 8601 message. A plain date in each parameter should come out exactly as before.

@@ -1,9 +1,19 @@
 // Query parameter parsing.
+//
+// since and until take an ISO 8601 time or one of these, counted from now in UTC:
+//   today, yesterday   midnight of that day
+//   week, lastweek     midnight of the Monday of this week, or of the week before
+//   month, lastmonth   midnight of the first of this month, or of the month before
+//   7d                 midnight of the first of the 7 calendar days that end with today
+// Each names the instant its period starts, so since=lastweek&until=week is exactly last week.
 #include "testserver/dashboard/request_params.h"
 
 #include "testserver/vocabulary/time_text.h"
 
 namespace {
+
+// The most days a count such as "7d" may name: about ten years, far from any overflow of TimeUs.
+constexpr int64_t kMaxPeriodDays = 3660;
 
 // An empty string is not a number, so an empty parameter can never pass as digits.
 bool AllDigits(const std::string& text) {
@@ -13,6 +23,11 @@
   return true;
 }
 
+// Digits followed by "d", such as "7d". Whether the count is in range is for the caller to check.
+bool IsDayCount(const std::string& text) {
+  return !text.empty() && text.back() == 'd' && AllDigits(text.substr(0, text.size() - 1));
+}
+
 // Any character that is not a hex digit of either case gives -1, which every caller treats as
 // rejection.
 int HexDigit(char c) {
@@ -20,6 +35,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Midnight of the first of the `days` calendar days that end with today: 1 gives today's midnight.
+TimeUs FirstOfDays(TimeUs now, int64_t days) {
+  return StartOfDay(now) - (days - 1) * kMicrosPerDay;
+}
+
+// Midnight UTC of the first day of the month holding `now`.
+TimeUs StartOfMonth(TimeUs now) {
+  // FormatDay gives "2026-12-12"; the day of the month stands at position 8.
+  int dayOfMonth = std::stoi(FormatDay(now).substr(8, 2));
+  return FirstOfDays(now, dayOfMonth);
+}
+
+// The start of the period a word names. False for any other text, upper case included.
+bool NamedPeriodStart(const std::string& text, TimeUs now, TimeUs* time) {
+  // One microsecond before a period starts lies in the period before it, whatever its length.
+  if (text == "today") return *time = StartOfDay(now), true;
+  if (text == "yesterday") return *time = StartOfDay(StartOfDay(now) - 1), true;
+  if (text == "week") return *time = StartOfWeek(now), true;
+  if (text == "lastweek") return *time = StartOfWeek(StartOfWeek(now) - 1), true;
+  if (text == "month") return *time = StartOfMonth(now), true;
+  if (text == "lastmonth") return *time = StartOfMonth(StartOfMonth(now) - 1), true;
+  return false;
+}
+
+// Reads the text of since or until; `name` is the parameter's name for the message.
+bool ReadTimeParam(const std::string& name, const std::string& text, TimeUs now, TimeUs* time, std::string* error) {
+  if (NamedPeriodStart(text, now, time)) return true;
+  if (IsDayCount(text)) {
+    std::string digits = text.substr(0, text.size() - 1);
+    // More than 12 digits could overflow std::stoll; 0 is out of range just the same.
+    int64_t days = digits.size() > 12 ? 0 : std::stoll(digits);
+    // The comma expression stores the message and then returns false.
+    if (days < 1 || days > kMaxPeriodDays)
+      return *error = "bad " + name + ": days must lie in 1.." + std::to_string(kMaxPeriodDays), false;
+    *time = FirstOfDays(now, days);
+    return true;
+  }
+  if (!ParseTime(text, time)) return *error = "bad " + name + ": expected ISO 8601 (YYYY-MM-DD)", false;
+  return true;
 }
 
 }  // namespace
@@ -61,16 +117,17 @@
   DataWindow result;
   std::string since = Param(params, "since"), until = Param(params, "until"), station = Param(params, "station");
   if (!since.empty()) {
-    // The comma expression stores the message and then returns false.
-    if (!ParseTime(since, &result.since)) return *error = "bad since: expected ISO 8601 (YYYY-MM-DD)", false;
+    if (!ReadTimeParam("since", since, now, &result.since, error)) return false;
   } else if (defaultDays > 0) {
-    // With 7 default days, since is today's midnight minus 6 days: seven calendar days including
-    // today. Zero or fewer leaves since at its default, meaning from the beginning.
-    result.since = StartOfDay(now) - static_cast<TimeUs>(defaultDays - 1) * kMicrosPerDay;
+    // With 7 default days, since is the same as for "7d": today's midnight minus 6 days, seven
+    // calendar days including today. Zero or fewer leaves since at its default, meaning from the
+    // beginning.
+    result.since = FirstOfDays(now, defaultDays);
   }
   if (!until.empty()) {
-    // Exclusive, as the command line's --until: "until=2026-12-12" ends at that midnight.
-    if (!ParseTime(until, &result.until)) return *error = "bad until: expected ISO 8601 (YYYY-MM-DD)", false;
+    // Exclusive, as the command line's --until: "until=2026-12-12" ends at that midnight, and
+    // "until=today" leaves all of today out.
+    if (!ReadTimeParam("until", until, now, &result.until, error)) return false;
   }
   if (!station.empty()) {
     uint32_t value = 0;
